The log line that reports what the game did not take from the page's address can contain broken UTF-8. A long refused replay path is cut at a fixed byte count, which can split a letter in half. Bytes that never were UTF-8, such as a lone `%E9`, also go into the line raw.

The line should always be valid UTF-8. Stray bytes should appear as `\xNN`, as control characters do now, and a shortened path should end on a whole letter, even if that makes it slightly shorter. Well-formed letters, and paths that are short enough, should read as they do today.

The text for the log is built partly from the page's address, and a percent escape in an address can stand for any byte value. So the words that reach this text are byte strings, not necessarily UTF-8. `OneLine` is the function that makes them fit for a log line, and at present it guards against one thing only, which is control characters.

The test in `OneLine` is `u >= 0x20 && u != 0x7f`, applied to one byte at a time. Everything from 0x80 up passes unchanged. The comment there gives UTF-8 letters as the reason, and for real letters that is right. But a single byte cannot show whether it belongs to a letter, so a stray 0xE9 passes just as easily as the two bytes of a proper é.

The second cause is the shortening of a refused replay path. When `refusedReplay.size()` is above `kMostShown`, which is 120, the code takes `substr(0, kMostShown)` and appends three dots. That counts bytes. If a letter of several bytes lies across position 120, its first part stays and the rest goes, so the code breaks a string that was valid when it arrived. Paths with such letters are exactly the ones that end up here, because a site path takes only plain ASCII characters.

Take a replay value of 119 times the letter a, followed by é, which is 0xC3 0xA9. It is 121 bytes long, so it is shortened. Today the shown text is the 119 letters, the lone byte 0xC3 and the dots. `OneLine` then lets 0xC3 through, since it is above 0x20. With the change the shown text is the 119 letters and the dots, because é would end at byte 121 and no longer fits.

Now take the short value `caf%E9.replay`, which decodes to caf, the byte 0xE9 and .replay. It is far below 120 bytes, so no shortening happens, and today the raw 0xE9 lands in the line. Read as UTF-8, 0xE9 announces a letter of three bytes, but a dot follows it. With the change the line shows `caf\xe9.replay`, which is valid text and also tells the reader which byte the address held.

Both causes need the same answer: how many bytes does the well-formed letter at this position take, if there is one? I put that into one helper, `Utf8Length`, which returns 1 to 4, or 0 when the bytes at that position are no UTF-8. `OneLine` and the shortening both step through the string with it, so they cannot disagree about where a letter ends.

A simpler repair for the shortening would be to step back from byte 120 while the byte there is a continuation byte. That works for valid text, but on a long run of stray continuation bytes it would walk back much further than one letter. It would also leave the raw bytes in `OneLine` untouched. Walking forward with `Utf8Length`, and counting a stray byte as one, has neither weakness.

Another option is to escape every byte from 0x80 up. That would also make the line valid, and with less code, but a name in any non-English script would become a row of hex codes. The present comment clearly intends such letters to stay readable, so I keep them. I also decide against dropping bad bytes or putting a replacement character in their place, because `\xNN` is already how this line shows what it cannot print, and it loses no information.

`Utf8Length` has to be exact about the second byte, not only about the lead. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the encoding is longer than necessary. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within Unicode's range. Leads 0xC0, 0xC1 and everything above 0xF4 are never valid. Without these bounds a strict decoder could still reject a line that we call valid.

When `OneLine` meets a bad byte, it escapes that one byte and moves on by one. So 0xED 0xA0 0x80, an encoded surrogate, becomes `\xed\xa0\x80`, as neither of the last two bytes can begin a letter. A lead byte followed by an ordinary character costs only the lead, and the ordinary character is kept. ASCII has length 1, so control characters still take the escape branch, and a newline still becomes `\x0a`.

The shortening loop needs a bound it cannot overrun. It runs only when the string is longer than `kMostShown`, and it stops before any step that would end beyond `kMostShown`. The position therefore never exceeds 120 and always stays inside the string. In the worst case a letter of four bytes begins at byte 117 and does not fit, so 117 bytes are shown. For an ASCII path every step is 1, and the result is the same 120 characters and three dots as before.

The order of the two operations also matters. The path is shortened first, as raw bytes, and the escapes are written afterwards over the finished text. If it were the other way round, the cut could fall inside an escape such as `\xe9`. Escapes can still make the shown path longer than 120 characters, but that already holds for control characters, and the limit is about how much of the value is quoted.

For callers nothing changes in what is parsed, because only the text for the log is affected. `main.cpp` takes the returned string as its `pageNote`, and an address with nothing to report still gives an empty one. The comments that describe this text have to follow: the one at the head of the file, the one on `kMostShown` and the one above `OneLine`. The header's remark that control characters are shown as `\xNN` stays true.

Tests should go through `CommandLineFromQuery`, since the helpers are private to the file. One case should pin the path of 119 letters followed by é, expecting the letters directly followed by the dots. A second should pin `caf%E9.replay` with its escape, and a third a short path with a valid é that comes through unchanged. An overlong pair such as `%C0%AF` and the surrogate above are worth adding, as they exercise the second-byte bounds and the forbidden leads. A path of more than 120 ASCII characters that is refused for some other reason, such as a leading slash, should confirm that the ordinary cut is still at 120.

@@ -2,10 +2,12 @@
  * Turns the query of the page's address into command line options. CommandLineFromQuery has
  * ArgsFromQuery split and decode the query into words, keeping only names in kOptions and replay
  * paths that IsSitePath accepts, then gives the words to ParseCommandLine. What was refused or not
- * understood comes back as one line of text for the log, empty when there is nothing to tell.
+ * understood comes back as one line of valid UTF-8 for the log, empty when there is nothing to
+ * tell; bytes of the query that are no UTF-8 are shown in it as \xNN.
  */
 #include "backends/web/page_command_line.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sv::web {
@@ -24,7 +26,7 @@
                                           {"ads", true},
                                           {"replay", true}}};
 constexpr size_t kMostSitePath = 200;
-constexpr size_t kMostShown = 120;  // of a refused value in the log
+constexpr size_t kMostShown = 120;  // bytes of a refused value in the log, fewer if a letter would be cut
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -51,21 +53,69 @@
   return out;
 }
 
-// The page's words go into one log line: a control character is shown as \xNN.
+// How many bytes the well-formed UTF-8 letter at s[i] takes, 1 to 4; 0 when the bytes there are no
+// UTF-8: a stray or missing continuation byte, an overlong form, a surrogate or a value past
+// U+10FFFF.
+size_t Utf8Length(std::string_view s, size_t i) {
+  const auto byteAt = [s](size_t at) { return static_cast<unsigned char>(s[at]); };
+  const unsigned char lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which some leads narrow; later ones are always 0x80 to 0xbf.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  } else {
+    return 0;  // a continuation byte, or one that UTF-8 never uses
+  }
+  if (s.size() - i < length) return 0;
+  if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xbf) return 0;
+  return length;
+}
+
+// The page's words go into one log line of valid UTF-8: a control character, and each byte that is
+// not part of a well-formed letter, is shown as \xNN.
 std::string OneLine(std::string_view s) {
   std::string out;
-  for (char c : s) {
-    // Unsigned, so bytes from 0x80 up, as in UTF-8 letters, pass unchanged instead of comparing as
-    // negative. A newline, 10, becomes \x0a: 10 >> 4 is 0 and 10 & 15 picks the a.
-    const auto u = static_cast<unsigned char>(c);
-    if (u >= 0x20 && u != 0x7f) {
-      out += c;
+  for (size_t i = 0; i < s.size();) {
+    const auto u = static_cast<unsigned char>(s[i]);
+    const size_t length = Utf8Length(s, i);
+    if (length > 0 && u >= 0x20 && u != 0x7f) {
+      out += s.substr(i, length);
+      i += length;
     } else {
+      // A newline, 10, becomes \x0a: 10 >> 4 is 0 and 10 & 15 picks the a. Only this one byte is
+      // used up, so a good letter right after a bad byte is still shown.
       constexpr const char* kHex = "0123456789abcdef";
       out += {'\\', 'x', kHex[u >> 4], kHex[u & 15]};
+      ++i;
     }
   }
   return out;
+}
+
+// At most kMostShown bytes of s, with "..." after them when some are left out. The cut never falls
+// inside a letter; a byte that is no UTF-8 counts as one of its own.
+std::string Shortened(std::string_view s) {
+  if (s.size() <= kMostShown) return std::string(s);
+  size_t end = 0;
+  for (;;) {
+    const size_t next = end + std::max<size_t>(Utf8Length(s, end), 1);
+    if (next > kMostShown) break;
+    end = next;
+  }
+  return std::string(s.substr(0, end)) + "...";
 }
 
 const Option* Find(std::string_view name) {
@@ -152,7 +202,8 @@
   const CommandLineResult r = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), parsed, message);
   std::vector<std::string> notes;
   if (!refusedReplay.empty()) {
-    std::string shown = refusedReplay.size() > kMostShown ? refusedReplay.substr(0, kMostShown) + "..." : refusedReplay;
+    // Shortened before OneLine writes its escapes, so that no \xNN is cut either.
+    const std::string shown = Shortened(refusedReplay);
     notes.push_back("The page's address names a replay the game does not fetch (\"" + shown +
                     "\"; it takes one of this site's files by a plain relative path, like replays/boss.replay)");
   }
